The item trigger suite checks the assets and serial rows of the item under test, but it never rolls the transaction back, so a trigger write that escapes the undo would go unnoticed. A stray asset not tied to the item would also pass. The failure case collides on the first key drawn, before any asset exists to be undone. We want cases where a rollback, a failure after the first unit, and an item outside the asset rule each leave the asset and serial tables exactly as they were, on both backends.

The suite reads the trigger's work through `series` and `bens`, and both filter on `SEQUENCIAL_ITEM_ENTRADA = :I`. They answer whether this item has the rows it should have. They do not answer whether the two tables are otherwise as they were. That is enough for the positive cases, but it is weak wherever a case claims that nothing remains, because a row written without the item's number falls outside both queries.

The second gap is how a transaction ends. The asset item case finishes with `s->commit()` and then expects five serial rows, and the failure case also commits before its last check. What the trigger writes belongs to the item's transaction, so a rollback has to take it back. The engine's contract says that each session records the changes its statements make and that a rollback restores them exactly. The trigger runs inside such a statement, which makes its rows the ones most worth checking here.

The third gap is in the failure case. It reads `KORVEL_FIS.SQ_BEM.NEXTVAL + 1` and inserts an asset with that key. If `NEXTVAL` gives 500, key 501 is taken, and 501 is the first key the trigger draws. The insert of the first asset therefore fails, and probably no asset or serial row exists yet at that point. The checks after it prove that the item's own column is restored, but they say little about undoing the trigger's rows.

All three gaps need the same thing, a picture of both tables that can be compared before and after. I add a helper called `patrimonio`, which returns one line per asset of `KORVEL_FIS.BEM` followed by one line per serial row of `KORVEL_MAT.ITEM_ENTRADA_BEM`. An asset line carries the key, code, description and item number. A serial line carries the item number, the unit number and the asset key. Only columns that the suite's queries already use appear in it.

Counting rows would be shorter, but a count misses a row that is changed in place. If a rollback left a new code or description in the first asset, the number of assets would still match. Comparing text lines catches that, and on a mismatch the failure message prints both lists, since the suite can already print a `QStringList`. The price is reading two whole tables a few times per case. For a demo database I expect that to be cheap.

The existing `lines` helper always binds `I`, so it cannot run a query without an item. I change its second parameter to a list of named binds that defaults to empty, the same shape that `erro` and `Session::execute` take. `series` and `bens` then pass their item as a bind, and their SQL text stays the same. A second helper with its own fetch loop would also work, but it would only repeat the prepare, execute and read steps.

The order of the lines has to be fixed, or two equal states could compare as different. Assets are ordered by `ID_BEM`, and serial rows by item, unit number and asset key. Any rows that tie on all three serial columns also produce the same text, so their relative order cannot matter. Null columns are harmless as well, because Oracle's concatenation treats a null as empty text.

For items outside the asset rule, I take the picture before the loop and compare it after each item has been inserted and updated. Today, item 9011 passes if it has no serial rows and no assets under its own number. With the comparison, an asset created without any item number fails the case too. The two existing emptiness checks stay, because they name the item directly when something goes wrong.

In the existing failure case, the picture is taken after the asset 'Digitado' is inserted and before the failing update. That position matters, because the inserted asset is earlier work of the same transaction and must survive. Right after the error, the tables must equal that picture, so the typed asset is still there and nothing has been added beside it. The retry and the final count of the typed key remain as they are.

A separate case covers a failure that comes after some work has been done. It uses an item of three units and occupies the keys at `NEXTVAL` plus 2 and plus 3. With 500 as the value read, 502 and 503 are taken while 501 is free. The first unit's asset gets 501, and a later unit then hits a taken key and raises error 1. The first asset must disappear with the statement, and the item's first code must still be null.

That case does not retry the update. After the failure, the sequence stands somewhere among the taken keys, so an immediate retry could collide again, and the outcome would depend on exactly how many keys were drawn. The existing failure case already covers a successful retry. Here I commit and compare once more, which shows that the undone rows do not come back when the rest of the transaction is kept.

The rollback case begins with an insert of three units with first code 70. While the transaction is open, the item has three serial rows and three assets. After the rollback, the item itself is gone and the picture equals the one from the start. The same insert then runs again and is committed, which adds six lines: three assets and three serial rows. A leftover asset with code 70 or a leftover serial row would show up either in the comparison or in this second insert.

Undoing a change to committed assets is a different path, because there the old values have to return. The rollback case therefore changes the first code to 71 together with the description, checks that the first asset reads "71 BALANÇA RODOVIÁRIA", rolls back and compares with the committed picture. The asset item case gains the matching check for removed rows: from five committed units it goes down to two and rolls back. The deleted assets must return with the same keys, codes and descriptions.

The pictures deliberately leave sequence values out. Oracle does not return drawn sequence numbers on a rollback, so keys may have gaps, and a test that demanded the same keys on a second insert would be wrong. All of the cases run on both backends through the existing instantiation, and each new one begins with the same guard on `s`, so it returns early when the server is turned off. The file's opening comment also has to mention the rollback, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // The database side's item trigger on the demo database, on the embedded file and on the server
 // alike: an item of an asset category written with its first asset code keeps one asset and one
 // serial row per whole unit; other items leave nothing; a failure of the trigger's own work
-// undoes the item's statement with what the trigger had done.
+// undoes the item's statement with what the trigger had done; a rollback of the transaction takes
+// the trigger's rows back with the item's.
 #include "database/database.h"
 #include "platform/oracle/engine.h"
 #include "platform/oracle/errors.h"
@@ -81,17 +82,28 @@
     {
         return lines("SELECT S.NUMERO_ITEM || ':' || B.CODIGO_BEM FROM KORVEL_MAT.ITEM_ENTRADA_BEM S, KORVEL_FIS.BEM B"
                      " WHERE B.ID_BEM(+) = S.ID_BEM AND S.SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY S.NUMERO_ITEM",
-                     item);
+                     {{"I", item}});
     }
     QStringList bens(int item)
     {
-        return lines("SELECT CODIGO_BEM || ' ' || DESCRICAO FROM KORVEL_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY ID_BEM", item);
-    }
-    QStringList lines(const char* sql, int item)
+        return lines("SELECT CODIGO_BEM || ' ' || DESCRICAO FROM KORVEL_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :I ORDER BY ID_BEM",
+                     {{"I", item}});
+    }
+    // Every asset and every serial row of the database, whatever item they belong to: equal
+    // before and after where nothing may be left behind.
+    QStringList patrimonio()
+    {
+        QStringList all = lines("SELECT 'bem ' || ID_BEM || ' ' || CODIGO_BEM || ' ' || DESCRICAO || ' ' || SEQUENCIAL_ITEM_ENTRADA"
+                                " FROM KORVEL_FIS.BEM ORDER BY ID_BEM");
+        all += lines("SELECT 'serie ' || SEQUENCIAL_ITEM_ENTRADA || ' ' || NUMERO_ITEM || ' ' || ID_BEM"
+                     " FROM KORVEL_MAT.ITEM_ENTRADA_BEM ORDER BY SEQUENCIAL_ITEM_ENTRADA, NUMERO_ITEM, ID_BEM");
+        return all;
+    }
+    QStringList lines(const char* sql, const std::vector<std::pair<QString, Variant>>& binds = {})
     {
         QStringList out;
         auto st = s->prepare(QString::fromUtf8(sql));
-        st->bind(QStringLiteral("I"), item);
+        for (const auto& b : binds) st->bind(b.first, b.second);
         st->execute();
         while (st->next()) out << st->value(0).AsString();
         return out;
@@ -155,6 +167,13 @@
     }
     s->commit();
     EXPECT_EQ(series(9001).size(), 5);
+
+    // Assets taken away by fewer units come back as they were when that is rolled back.
+    const QStringList gravado = patrimonio();
+    s->execute("UPDATE KORVEL_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 2 WHERE SEQUENCIAL_ITEM_ENTRADA = 9001");
+    EXPECT_EQ(series(9001).size(), 2);
+    s->rollback();
+    EXPECT_EQ(patrimonio(), gravado);
 }
 
 TEST_P(BensDoItem, ItemsOutsideTheAssetRuleLeaveNothing)
@@ -168,6 +187,7 @@
         {9011, nota, Variant(), "no first asset code"},
         {9012, outra, Variant(80), "a repair's return keeps the assets it had"},
     };
+    const QStringList antes = patrimonio();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.why);
         s->execute("INSERT INTO KORVEL_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE_UND, CODIGO_BEM_INICIAL)"
@@ -176,6 +196,7 @@
         s->execute("UPDATE KORVEL_MAT.ITEM_ENTRADA SET QUANTIDADE_UND = 3 WHERE SEQUENCIAL_ITEM_ENTRADA = :I", {{"I", c.item}});
         EXPECT_TRUE(series(c.item).isEmpty());
         EXPECT_TRUE(bens(c.item).isEmpty());
+        EXPECT_EQ(patrimonio(), antes) << "no row without the item's number either";
     }
 }
 
@@ -189,7 +210,9 @@
                {{"N", nota}});
     const Variant proxima = s->selectValue("SELECT KORVEL_FIS.SQ_BEM.NEXTVAL + 1 FROM DUAL");
     s->execute("INSERT INTO KORVEL_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (:ID, 9999, 'Digitado')", {{"ID", proxima}});
+    const QStringList antes = patrimonio();
     EXPECT_EQ(erro("UPDATE KORVEL_MAT.ITEM_ENTRADA SET CODIGO_BEM_INICIAL = 60 WHERE SEQUENCIAL_ITEM_ENTRADA = 9021"), 1);
+    EXPECT_EQ(patrimonio(), antes) << "the asset typed before stays, and nothing is added to it";
     EXPECT_EQ(s->selectValue("SELECT NVL(CODIGO_BEM_INICIAL, -1) FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 9021").AsInteger(), -1);
     EXPECT_TRUE(bens(9021).isEmpty());
     EXPECT_TRUE(series(9021).isEmpty());
@@ -200,6 +223,56 @@
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL_FIS.BEM WHERE ID_BEM = :ID", {{"ID", proxima}}).AsInteger(), 1);
 }
 
+// The first unit's key is free and the following ones are taken: the asset the trigger had
+// already made goes with the failed statement, and stays away when the transaction is committed.
+TEST_P(BensDoItem, AFailureAfterTheFirstUnitTakesItsAssetAwayToo)
+{
+    if (!s) return;
+    s->execute("INSERT INTO KORVEL_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE_UND) VALUES (9041, :N, 3)",
+               {{"N", nota}});
+    const Variant atual = s->selectValue("SELECT KORVEL_FIS.SQ_BEM.NEXTVAL FROM DUAL");
+    for (int k = 2; k <= 3; ++k) {
+        s->execute("INSERT INTO KORVEL_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (:ID, :C, 'Digitado')",
+                   {{"ID", atual.AsInteger() + k}, {"C", 9990 + k}});
+    }
+    const QStringList antes = patrimonio();
+    EXPECT_EQ(erro("UPDATE KORVEL_MAT.ITEM_ENTRADA SET CODIGO_BEM_INICIAL = 60 WHERE SEQUENCIAL_ITEM_ENTRADA = 9041"), 1);
+    EXPECT_EQ(s->selectValue("SELECT NVL(CODIGO_BEM_INICIAL, -1) FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 9041").AsInteger(), -1);
+    EXPECT_EQ(patrimonio(), antes);
+    s->commit();
+    EXPECT_EQ(patrimonio(), antes);
+}
+
+// The trigger's rows belong to the item's transaction: a rollback takes new assets away with
+// their item, and gives committed ones their code and description back.
+TEST_P(BensDoItem, ARollbackTakesBackTheTriggersRowsWithTheItems)
+{
+    if (!s) return;
+    const QString insere = QString::fromUtf8(
+        "INSERT INTO KORVEL_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, QUANTIDADE_UND, CODIGO_BEM_INICIAL,"
+        " DESCRICAO_BEM) VALUES (9031, :N, 3, 70, 'BALANÇA')");
+    const QStringList antes = patrimonio();
+    s->execute(insere, {{"N", nota}});
+    EXPECT_EQ(series(9031).size(), 3);
+    EXPECT_EQ(bens(9031).size(), 3);
+    s->rollback();
+    EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 9031").AsInteger(), 0);
+    EXPECT_EQ(patrimonio(), antes);
+
+    // The same item written again finds nothing in its way.
+    s->execute(insere, {{"N", nota}});
+    s->commit();
+    const QStringList gravado = patrimonio();
+    EXPECT_EQ(gravado.size(), antes.size() + 6) << "three assets and three serial rows";
+
+    s->execute("UPDATE KORVEL_MAT.ITEM_ENTRADA SET CODIGO_BEM_INICIAL = 71, DESCRICAO_BEM = 'BALANÇA RODOVIÁRIA'"
+               " WHERE SEQUENCIAL_ITEM_ENTRADA = 9031");
+    ASSERT_EQ(bens(9031).size(), 3);
+    EXPECT_EQ(bens(9031)[0], QStringLiteral("71 BALANÇA RODOVIÁRIA"));
+    s->rollback();
+    EXPECT_EQ(patrimonio(), gravado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BensDoItem, ::testing::Values(Backend::File, Backend::Server), oracle::test::backendName);
 
 } // namespace database_bens_item_entrada_test
